The movie box tests hear both outlets of "vxl.movie" through one listener, so a frame sent from the dumpout, or a read answered from the frames outlet, would still pass. They look at a single cell of the frame and only ever open one movie. The box picked by "@engine" is never asked for its frame. I want the tests to tell the two outlets apart, check the whole frame, and cover boxes that read a different movie after the first, alongside another box with its own. These are the box's basic promises.

The fixture connects outlet 0 and outlet 1 of the movie box to the same `ffmpeg.listener` box. `listen` then builds a line from the message name and its atoms only. By the time a test reads `heard()`, nothing in the line says which outlet it came from. The comment above `movie_box` promises frames first and the dumpout second, but no check holds the box to that order.

A concrete case shows the gap. Suppose the box sent its matrix from outlet 1 and answered "read" from outlet 0. The present lines would still be "read missing.mkv 0", "read solid.mkv 1" and one that starts with "vxl_matrix ". All the string checks would pass, although a patch wired in the usual way would get nothing useful from the left outlet.

The smallest fix is to give each outlet its own listener and let the listener know its name. `listener_new` already takes `QOR_A_GIMME`, so the constructor receives creation atoms and can keep the first symbol in a field. `movie_box` makes one listener named "frames" for outlet 0 and one named "dumpout" for outlet 1. The same correct box then yields "dumpout read solid.mkv 1" and "frames vxl_matrix ..." followed by the matrix name, while the swapped box yields the two prefixes the other way round and fails.

I considered two separate vectors, one per outlet, instead of a prefix. That would lose the order in which messages arrive across the outlets, and every check would have to say which vector it reads. A prefix keeps one list in arrival order and makes a failure message explain itself.

The listener needs storage for the name, so its instance size has to become that of a struct that starts with `qor_object`. `object_alloc` gives a zeroed instance, so a listener made without atoms would hold a null `outlet`, and `listen` would dereference it if a message ever arrived. I therefore fall back to the empty symbol when `argc` is 0. The class is probably also instantiated once without words just to register it, and that keeps working.

The second weakness is how little of the frame is examined. The test reads the cell at 1, 1 and compares it with {200, 40, 10} within a tolerance of 2. An engine that filled only the top left corner of a 16 by 8 matrix would pass, as would one that left the last column untouched. The movies are one solid colour a frame, so every cell has the same expected value and a loop over both dimensions is cheap. I keep the tolerance of 2, because scaling and pixel conversion may round.

The third gap is that only one movie exists. `SetUp` makes solid.mkv and nothing else, so no test can notice a box that keeps sending the old frame after a second successful read, or two boxes that share state inside the engine. I want a second movie that differs in both size and colour: blue.mkv at 32 by 16 with {20, 60, 210}. That colour is deliberately not {10, 40, 200}, the channel reversal of the first one, so swapped channels cannot be mistaken for the other movie.

The second movie keeps the two to one shape of the first. One box in the new test has a fixed size of 4 by 2 with "@adapt" 0, and I do not want the test to depend on whether the engine stretches or letterboxes a frame of another shape. With equal shapes, all eight cells should carry the movie's colour either way.

The new test puts both kinds of box in one patcher. The box without words reads solid.mkv and the fixed one reads blue.mkv; the bangs should give 16 by 8 in red and 4 by 2 in blue. Then they swap files, and the bangs should give 32 by 16 in blue and 4 by 2 in red. A stale movie fails on colour in the fixed box, and the first box fails on size. State shared between the boxes fails in the first round, because both reads happen before either bang.

I leave some neighbouring behaviour alone. What a box sends after a failed read that follows a good one is not settled by any check here, and neither is a second bang on the same movie without a read in between. I would have to guess at both, so each bang in the new test follows a fresh read.

Sending a message and reading the reply is now needed in several places, so it belongs in the fixture. `answer_to` sends the message, copies what was heard, clears the list and expects exactly one line. That is as strict as the old check for three lines in total: the list is emptied only after its contents have been copied, so an extra message still causes a failure. `expect_frame` sends the bang, requires the "frames vxl_matrix " prefix, looks the matrix up by name, and checks its size and cells.

The assertions inside `expect_frame` are fatal only to the helper, which is what I want: a null matrix must not be read, but the calling test can continue with its next box. The size is asserted before the loop, so the cell coordinates are always within the expected frame. The failure text names the cell, because a bare colour mismatch would not tell a missing edge from a wrong frame.

The "@engine" test stops after the read answer, having checked the class name and the "engine" attribute. A read that answers 1 does not prove that the frame reaches the outlet, so it should end with a bang as well. That box has no size words, so its frame should be 16 by 8 in the colour of solid.mkv, just as for a box whose engine comes from the preference.

@@ -24,10 +24,16 @@
     return lines;
 }
 
-// A box that keeps what it hears, one line of words a message.
-void listen(void *, qor_symbol *s, long argc, qor_atom *argv)
+// A box that keeps what it hears, one line of words a message, after the name
+// of the outlet it listens to.
+struct listener {
+    qor_object ob;
+    qor_symbol *outlet;
+};
+
+void listen(listener *x, qor_symbol *s, long argc, qor_atom *argv)
 {
-    std::string line = s->s_name;
+    std::string line = std::string(x->outlet->s_name) + ' ' + s->s_name;
     for (long i = 0; i < argc; ++i) {
         line += ' ';
         line += argv[i].a_type == QOR_A_SYM ? std::string(atom_getsym(argv + i)->s_name)
@@ -36,17 +42,22 @@
     heard().push_back(line);
 }
 
-void *listener_new(qor_symbol *, long, qor_atom *)
+void *listener_new(qor_symbol *, long argc, qor_atom *argv)
 {
     static qor_class *c = [] {
-        qor_class *k = class_new("ffmpeg.listener", QOR_METHOD(listener_new), nullptr, long(sizeof(qor_object)),
+        qor_class *k = class_new("ffmpeg.listener", QOR_METHOD(listener_new), nullptr, long(sizeof(listener)),
                                  nullptr, QOR_A_GIMME, 0);
         class_addmethod(k, QOR_METHOD(listen), "anything", QOR_A_GIMME, 0);
         class_register(gensym("box"), k);
         return k;
     }();
-    return object_alloc(c);
+    auto *x = static_cast<listener *>(object_alloc(c));
+    x->outlet = argc > 0 ? atom_getsym(argv) : gensym("");
+    return x;
 }
+
+// The colours of solid.mkv and blue.mkv.
+constexpr ff::rgb red{200, 40, 10}, blue{20, 60, 210};
 
 class FfmpegBox : public test::host_fixture {
 protected:
@@ -60,7 +71,8 @@
         qor_searchpath_add(folder.path().c_str());
         patcher = patcher_new();
         heard().clear();
-        ASSERT_EQ(ff::make_movie(folder.file("solid.mkv"), {"ffv1", 16, 8, 10, {{200, 40, 10}}, "bgr0"}), "");
+        ASSERT_EQ(ff::make_movie(folder.file("solid.mkv"), {"ffv1", 16, 8, 10, {red}, "bgr0"}), "");
+        ASSERT_EQ(ff::make_movie(folder.file("blue.mkv"), {"ffv1", 32, 16, 10, {blue}, "bgr0"}), "");
     }
     void TearDown() override
     {
@@ -75,10 +87,36 @@
         void *box = patcher_newbox(patcher, gensym("vxl.movie"), long(words.size()), words.data());
         if (!box)
             return nullptr;
-        void *ears = patcher_newbox(patcher, gensym("ffmpeg.listener"), 0, nullptr);
-        EXPECT_EQ(patcher_connect(patcher, box, 0, ears, 0), QOR_ERR_NONE);
-        EXPECT_EQ(patcher_connect(patcher, box, 1, ears, 0), QOR_ERR_NONE);
+        qor_atom outlets[] = {S("frames"), S("dumpout")};
+        for (long i = 0; i < 2; ++i) {
+            void *ears = patcher_newbox(patcher, gensym("ffmpeg.listener"), 1, &outlets[i]);
+            EXPECT_EQ(patcher_connect(patcher, box, i, ears, 0), QOR_ERR_NONE);
+        }
         return box_getobject(box);
+    }
+
+    // The one line heard once the object has the message.
+    std::string answer_to(void *x, const char *message, std::vector<qor_atom> words = {})
+    {
+        typedmess(x, gensym(message), long(words.size()), words.data());
+        const std::vector<std::string> got = heard();
+        heard().clear();
+        EXPECT_EQ(got.size(), 1u) << message;
+        return got.size() == 1 ? got[0] : std::string();
+    }
+
+    // A bang sends a matrix of that size, every cell of the colour.
+    void expect_frame(void *x, int64_t width, int64_t height, ff::rgb colour)
+    {
+        const std::string line = answer_to(x, "bang"), start = "frames vxl_matrix ";
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        void *m = vxl_object_findregistered(gensym(line.substr(start.size()).c_str()));
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(test::info_of(m).dim[0], width);
+        ASSERT_EQ(test::info_of(m).dim[1], height);
+        for (int64_t cy = 0; cy < height; ++cy)
+            for (int64_t cx = 0; cx < width; ++cx)
+                ASSERT_TRUE(ff::near(ff::rgb_at(m, cx, cy), colour, 2)) << "cell " << cx << " " << cy;
     }
 };
 
@@ -97,20 +135,29 @@
         heard().clear();
         void *x = movie_box(c.words);
         ASSERT_NE(x, nullptr);
-        qor_atom missing = S("missing.mkv"), solid = S("solid.mkv");
-        typedmess(x, gensym("read"), 1, &missing);
-        typedmess(x, gensym("read"), 1, &solid);
-        typedmess(x, gensym("bang"), 0, nullptr);
-        ASSERT_EQ(heard().size(), 3u);
-        EXPECT_EQ(heard()[0], "read missing.mkv 0");
-        EXPECT_EQ(heard()[1], "read solid.mkv 1");
-        ASSERT_EQ(heard()[2].rfind("vxl_matrix ", 0), 0u) << heard()[2];
-        void *m = vxl_object_findregistered(gensym(heard()[2].substr(11).c_str()));
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(test::info_of(m).dim[0], c.width);
-        EXPECT_EQ(test::info_of(m).dim[1], c.height);
-        EXPECT_TRUE(ff::near(ff::rgb_at(m, 1, 1), {200, 40, 10}, 2));
+        EXPECT_EQ(answer_to(x, "read", {S("missing.mkv")}), "dumpout read missing.mkv 0");
+        EXPECT_EQ(answer_to(x, "read", {S("solid.mkv")}), "dumpout read solid.mkv 1");
+        expect_frame(x, c.width, c.height, red);
     }
+}
+
+// A second read takes the place of the first, and two boxes keep their movies
+// apart.
+TEST_F(FfmpegBox, ABoxSendsTheFrameOfTheMovieItReadLast)
+{
+    const qor_atom engine = S("ffmpeg");
+    ASSERT_EQ(qor_preferences_set(gensym("videoengine"), 1, &engine), QOR_ERR_NONE);
+    void *x = movie_box({}), *sized = movie_box({L(4), L(2), S("@adapt"), L(0)});
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(answer_to(x, "read", {S("solid.mkv")}), "dumpout read solid.mkv 1");
+    EXPECT_EQ(answer_to(sized, "read", {S("blue.mkv")}), "dumpout read blue.mkv 1");
+    expect_frame(x, 16, 8, red);
+    expect_frame(sized, 4, 2, blue);
+    EXPECT_EQ(answer_to(x, "read", {S("blue.mkv")}), "dumpout read blue.mkv 1");
+    EXPECT_EQ(answer_to(sized, "read", {S("solid.mkv")}), "dumpout read solid.mkv 1");
+    expect_frame(x, 32, 16, blue);
+    expect_frame(sized, 4, 2, red);
 }
 
 // "@engine" picks the engine over the preference; the object keeps its own
@@ -125,9 +172,8 @@
     void *lib = qor_vxl_obex_vxlob_get(x);
     EXPECT_EQ(vxl_object_classname(lib), gensym("vxl_movie_ffmpeg_imp"));
     EXPECT_EQ(object_attr_getsym(lib, gensym("engine")), gensym("ffmpeg"));
-    qor_atom solid = S("solid.mkv");
-    typedmess(x, gensym("read"), 1, &solid);
-    EXPECT_EQ(heard(), (std::vector<std::string>{"read solid.mkv 1"}));
+    EXPECT_EQ(answer_to(x, "read", {S("solid.mkv")}), "dumpout read solid.mkv 1");
+    expect_frame(x, 16, 8, red);
 }
 
 } // namespace
